The point, line, area and stacked area charts on the dashboard show plotting coordinates where the reader expects data. Their horizontal axis is titled "Bulan" but counts rows from 0 instead of naming the months. The labels on the areas repeat that row number, and in the stacked areas the second figure is the running height, not the series' own value. Please make these charts name the months along the bottom, as the bar charts do, and make the area labels state each month's own value, written as in the pie labels. A reader cannot interpret these charts correctly today.

The branch of render that handles types 4 to 6 and type 10 plots every series against x equal to the row index r. That is a sensible internal coordinate, but it reaches the reader in two places: the horizontal axis and the labels on the areas. In stacked areas a second internal coordinate, the running height in base, reaches the reader as well.

The axis problem comes from createDefaultAxes. It derives its axes from the series in the chart, and those only hold numbers, so it makes a numeric horizontal axis. The code then titles that axis "Bulan". For six months the axis runs from 0 to 5, and its ticks need not even fall on whole rows. The month names are already in categories, but this branch never uses them.

The label problem comes from calling setPointLabelsVisible on the QAreaSeries without giving it a format. Qt's default format is "@xPoint, @yPoint", so each label starts with the row index. Points and lines escape this because that path sets "@yPoint", and there y is the month's value.

Take the example that the comment on base uses, values 3 and 5 in one row, and let it be row 0 of a type 10 chart. The first area's upper point is at (0, 3) and the second's is at (0, 8). Today the labels read "0, 3" and "0, 8". The 8 is the sum of both series, yet it sits on the second area under the second legend, so it reads as that series' value. With the change the labels read "3" and "5".

For a plain area, take the value 1500 in row 1. Today the label reads "1, 1500". With the change it reads "1.500", because the text goes through sliceValueText, which the pie slices already use. The height of the area and its coordinates do not change.

Setting the format to "@yPoint" on the areas would be the smallest fix, and it would be enough for the upper edge of type 6. It cannot fix type 10, because the format only knows plot coordinates and the y coordinate there is the running height. I want one labelling method for both kinds of area, so I prefer to draw the labels from the values themselves.

I also considered an extra invisible scatter series to carry the labels. It would have the same trouble with the y coordinate, and it would put entries into chart->series() and the legend that are not statistics. A small QGraphicsItem that is a child of the chart avoids both. It keeps a series, a point and a text for each label, and when painting it asks QChart::mapToPosition where the point lies.

The item has to follow the chart's size. Its bounding rectangle is the chart's rectangle, stored as a member and renewed after prepareGeometryChange whenever plotAreaChanged fires. The chart owns the item as its parent item, and the chart also owns the series the labels point to, so deleting the old chart at the end of render needs no extra cleanup. The connection uses the chart as its context, so it ends with the chart too.

Where a stacked label sits matters as much as what it says. If I put it at the upper edge, values 3 and 0 in one row would print "3" and "0" on top of each other, because both upper edges are at 3. I place the label at the middle of the layer instead: 1.5 for the first and 3 for the second. In the example with 3 and 5 the anchors are 1.5 and 5.5. Two zero layers in a row still coincide, but then they print the same "0". Plain areas keep their labels at the upper edge, since they all start from 0 and the top is what distinguishes them.

For the axis I want the same QBarCategoryAxis that the bar charts use. Category r sits at position r, which is exactly where this branch puts its points, so the coordinates need no change. I take the creation of the month axis out of the axes lambda into a lambda of its own, and both branches call it, so the title and the labels come from one place.

Calling axes(false) here looks simpler still, but it would bring in a fresh QValueAxis. As I understand Qt, such an axis takes its range from the first series attached to it and imposes that range on the others, so a larger second line could be cut off. createDefaultAxes computes a range over all the series. I therefore keep that call for the vertical axis and replace only the horizontal one. removeAxis gives up ownership of the numeric axis, so the code must delete it.

The category axis reserves half a category on each side. For six months the horizontal range becomes -0.5 to 5.5 instead of 0 to 5, so the first and last points move slightly inwards. That matches the bars and leaves room for the labels at both ends. The vertical axis and its "Jumlah" title are untouched, and points and lines keep their "@yPoint" labels.

The inner loop needs a little reordering. The label needs the lower and upper edge of each layer, so I take the lower edge into a local before base is raised, and compute the upper edge from it. With values 3 and 5 the edges remain 0 to 3 and 3 to 8, so the drawn shapes are the same. The comment saying that the default axes carry the row index and not the month label becomes false and has to be rewritten.

A test should draw a report, choose each of the types 4, 5, 6 and 10, and check that the chart has exactly one horizontal axis, that it is a QBarCategoryAxis titled "Bulan", and that its categories equal the month labels of the result. It should also check that every series is attached to that axis and that the number of series still equals the number of legends. For type 10 it is worth pinning the upper points at 3 and 8 for the values 3 and 5, so that the labelling never alters the stacking. The label texts are painted, so grabbing the view once at two sizes is a reasonable check that painting and resizing work.

@@ -16,6 +16,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +50,50 @@
     if (std::abs(v - whole) < 1e-9) return idnum::rupiahText(int64_t(whole));
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// Writes the months' own values onto the areas of a chart. The labels built into QAreaSeries know
+// only plot coordinates: the row index, and for stacked areas the running height.
+class AreaLabels : public QGraphicsItem {
+public:
+    // The chart owns the item as its parent.
+    explicit AreaLabels(QChart* chart) : QGraphicsItem(chart), chart_(chart), bounds_(chart->rect()) {
+        // In front of everything the chart draws itself.
+        setZValue(100);
+        // Each resize of the chart moves the plot area, and the labels with it.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] {
+            prepareGeometryChange();
+            bounds_ = chart_->rect();
+        });
+    }
+
+    // The point is in the coordinates of the series, which must be in the chart when it is painted.
+    void add(QAbstractSeries* series, const QPointF& point, const QString& text) {
+        labels_.push_back({series, point, text});
+    }
+
+    QRectF boundingRect() const override { return bounds_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setFont(chart_->font());
+        painter->setPen(Qt::black);
+        const QFontMetricsF metrics(painter->font());
+        for (const Label& l : labels_) {
+            // Centred over the point and a little above it.
+            const QPointF at = chart_->mapToPosition(l.point, l.series);
+            painter->drawText(QPointF(at.x() - metrics.horizontalAdvance(l.text) / 2, at.y() - 4), l.text);
+        }
+    }
+
+private:
+    struct Label {
+        QAbstractSeries* series;
+        QPointF point;
+        QString text;
+    };
+    QChart* chart_;
+    QRectF bounds_;
+    std::vector<Label> labels_;
+};
 }  // namespace
 
 layareis::layareis(AppState& state, QWidget* parent, const QDate& today) : QDialog(parent), state_(state) {
@@ -189,12 +236,18 @@
     const int type = drawnType(type_);
     // Looks a value up by its series name, so total columns in the set are not drawn.
     auto value = [&](int r, int series) { return double(data.value(r, s.series[series]).toLongLong()); };
+    // The months as an axis. Category r lies at position r, so it fits bars as well as points
+    // whose x is the row index.
+    auto monthAxis = [&] {
+        auto* cat = new QBarCategoryAxis;
+        cat->append(categories);
+        cat->setTitleText(QStringLiteral("Bulan"));
+        return cat;
+    };
     // Call this after the series are in the chart: the loop attaches the axes only to series
     // already added. Horizontal bars put the months on the left and the amounts at the bottom.
     auto axes = [&](bool horizontal) {
-        auto* cat = new QBarCategoryAxis;
-        cat->append(categories);
-        cat->setTitleText(QStringLiteral("Bulan"));
+        auto* cat = monthAxis();
         auto* val = new QValueAxis;
         val->setTitleText(QStringLiteral("Jumlah"));
         chart->addAxis(cat, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
@@ -229,23 +282,35 @@
         // Running height per row, used by type 10 only. With values 3 and 5 in one row, the first
         // area spans 0 to 3 and the second 3 to 8.
         std::vector<double> base(size_t(data.rowCount()), 0.0);
+        const bool stacked = type == 10;
+        // Only areas need labels of their own. The y of a point or line is the month's value, so
+        // the built-in labels serve there.
+        AreaLabels* labels = type == 6 || stacked ? new AreaLabels(chart) : nullptr;
         for (int i = 0; i < s.series.size(); ++i) {
             QXYSeries* line = type == 4 ? static_cast<QXYSeries*>(new QScatterSeries) : new QLineSeries;
             auto* lower = new QLineSeries;
             for (int r = 0; r < data.rowCount(); ++r) {
-                const double y = value(r, i) + (type == 10 ? base[size_t(r)] : 0.0);
                 // The lower edge must be taken before base is raised below, or the area would have
                 // no height.
-                lower->append(r, type == 10 ? base[size_t(r)] : 0.0);
-                line->append(r, y);
-                if (type == 10) base[size_t(r)] = y;
+                const double from = stacked ? base[size_t(r)] : 0.0;
+                const double to = from + value(r, i);
+                lower->append(r, from);
+                line->append(r, to);
+                if (stacked) base[size_t(r)] = to;
             }
             QAbstractSeries* added = line;
-            if (type == 6 || type == 10) {
+            if (labels) {
                 // The cast holds because only type 4 creates a scatter series, and that type never
                 // gets here.
                 auto* area = new QAreaSeries(static_cast<QLineSeries*>(line), lower);
-                area->setPointLabelsVisible(true);
+                for (int r = 0; r < data.rowCount(); ++r) {
+                    const double from = lower->at(r).y();
+                    const double to = line->at(r).y();
+                    // A stacked area is labelled in its middle: at the upper edge, the label of a
+                    // zero would cover that of the area below it.
+                    const double height = stacked ? (from + to) / 2 : to;
+                    labels->add(area, QPointF(r, height), sliceValueText(value(r, i)));
+                }
                 added = area;
             } else {
                 line->setPointLabelsVisible(true);
@@ -256,10 +321,18 @@
             added->setName(s.legends[i]);
             chart->addSeries(added);
         }
-        // Default axes are derived from the series present, so this follows the loop. They are
-        // numeric: x is the row index from 0, not the month label.
+        // Default axes are derived from the series present, so this follows the loop. The vertical
+        // one is kept, because its range covers all series together.
         chart->createDefaultAxes();
-        if (!chart->axes(Qt::Horizontal).isEmpty()) chart->axes(Qt::Horizontal).first()->setTitleText(QStringLiteral("Bulan"));
+        // The horizontal one would count rows from 0, so the months take its place. removeAxis
+        // hands ownership back, hence the delete.
+        for (QAbstractAxis* numeric : chart->axes(Qt::Horizontal)) {
+            chart->removeAxis(numeric);
+            delete numeric;
+        }
+        auto* months = monthAxis();
+        chart->addAxis(months, Qt::AlignBottom);
+        for (QAbstractSeries* a : chart->series()) a->attachAxis(months);
         if (!chart->axes(Qt::Vertical).isEmpty()) chart->axes(Qt::Vertical).first()->setTitleText(QStringLiteral("Jumlah"));
     } else {
         QAbstractBarSeries* bars = nullptr;
